When one side of a threaded StreamRingBuffer catches up with the other, it goes to sleep on its semaphore at once, even if the other side is about to publish. Each such meeting costs a sleep and a signal, and some wake-ups bring nothing new or run straight into the held mutex. On a device with more than one processor, a side that must wait should stay awake for a moment first, and needless wake-ups should go. Stream contents, wrap points and errors must not change. The reported wait times still count sleep alone, so they may drop.

HandleWriteOverflow and HandleReadOverflow share the same waiting scheme. Under the mutex, a side loads the other side's published position and wrap count, derives its limit, and leaves the loop if the limit reaches end. Otherwise it publishes what it may, sets its waiting flag, unlocks, compares the published pair once more and calls WaitForSignal. Nothing sits between finding too little and going to sleep. If the other side publishes two microseconds later, the waiting side is probably already in the kernel, and the publisher has to call Signal to get it out.

The graphics commands send large blocks through WriteStreamingData and ReadStreamingData with a fixed chunk size, and every chunk ends in a WriteSubmitData. A reader that copies about as fast as the writer catches up after nearly every chunk, so a sleep and a signal per chunk is a plausible pattern there. The gap it sleeps through is probably only as long as copying one chunk.

There are three smaller wastes of the same kind. When the pair has changed after the flag was raised, the side wakes itself: WakeWaiter posts its own semaphore and WaitForSignal then takes that signal, two semaphore operations for a sleep it does not need. When the reader wraps, it calls WakeWaiter for the writer while still holding m_Mutex, so the woken writer can run straight into the locked mutex. And WriteStreamingData submits once more after the loop, although the last chunk has already submitted the same position. If the reader has consumed everything and sleeps by then, that extra submit wakes it for nothing.

The main change is a bounded polling stage before the sleep. After unlocking, the waiting side watches the other side's published pair for up to about 20 microseconds, with a processor pause hint between looks. If the pair changes, it goes back under the mutex and recomputes its limit without ever raising its flag. The publisher's WakeWaiter then finds the flag at 0 and skips Signal, so both sides save their semaphore operation.

I bound the stage by time and not by a plain iteration count, because the cost of a pause hint differs widely between processors. A count that suits one would be far too short or too long on another. The clock is GetTimeSinceStartup, which the wait accounting already uses, and I read it once per 32 looks so that most of the polling goes into watching the pair. Polling without any bound would be wrong: a render thread with no work would burn a core until the next frame.

With one processor, polling can only delay the other side, since it cannot run while this one spins. PlatformInfo.h is already included and offers GetProcessorCount, so I ask it once, keep the answer in a function-local static, and skip the stage unless the count is above 1. Such a device goes straight to the sleeping path.

The order of steps before polling matters. Today the loop publishes copied data and wakes the other side before it sleeps, so that two sides waiting for each other get going again. Polling has to come after both steps, otherwise this side would watch a peer that is asleep waiting for exactly the data it is holding back. So the loop publishes, unlocks, wakes the peer, and only then starts to wait. The conditions on m_WriterHoldsData and m_ReaderHoldsData stay, and so does publishing the writer's position from before a wrap.

Polling runs without the mutex, so it can see a new position next to an old wrap count while the other side starts a new lap. That is harmless as long as polling only asks whether anything differs from the pair seen earlier. The limit is always computed from a fresh load under the mutex. I put the pair in a small file-local struct with one load function and one comparison function, which also replaces the four hand-written comparisons in the two loops.

For the sleeping path I keep the sequence of raising the flag, a full barrier, and checking the pair again, because it closes the gap where a publish happens just before the flag goes up. If the pair has changed, the side now tries to take its flag back with the compare-and-swap. If it succeeds, nobody has signalled and nobody will for this flag, so it returns without sleeping. If it fails, the other side has cleared the flag and its signal is given or on its way, so the side must still wait and take it. The rule of one signal per sleep holds, and the comment in WakeWaiter needs a sentence about this second use of the swap.

WaitForSignal can also fail, and Semaphore.h says a caller must not then act as if it had been signalled. The loops already recheck the limit after every wait, so they are safe in that respect, but the flag stays raised and can draw a stray signal later. Taking the flag down after every wait covers this: after a normal signal it is usually 0 already and the swap does nothing. If the other side cleared it first, the extra signal only makes a later wait return early, and that wait rechecks too.

For the reader's wrap, I still publish the new lap at once, because a writer may be waiting for that room, but I remember it in a local flag and wake the writer after unlocking. There are two ways out of the locked section. The waiting branch already wakes the writer after its unlock, and the successful branch gets the same call after the final unlock. The reader never sleeps with that wake-up still pending.

Take a 64-byte threaded ring with both sides at position 0 and a reader asking for 4 bytes. The writer's published position is 0 in the same lap, so the limit is 0, which is less than end at 4. Under the present lines the reader raises m_ReaderWaiting and calls WaitForSignal, and the writer's submit of position 4 clears the flag and calls Signal. Under the new lines, if the submit arrives during polling, the reader sees 4 instead of 0, locks, gets limit 4 and returns. No semaphore is touched and m_ReaderWaitTime grows by 0. If the writer takes a millisecond, polling runs out and the reader sleeps as it does now.

For streaming, take 500 bytes with alignment 4 and chunk size 200, starting at position 0 in a ring that is large enough. The length word ends at 4, and the three chunks with their markers end at 208, 412 and 516, each followed by a submit. The present code then submits 516 a fourth time. The new code stops after three. A block of size 0 never enters the loop, so the submit after it has to stay for that case, or the length word would remain unpublished.

Tests should pin down the ordering more than the speed. A two-thread run through a small ring with mixed sizes must give every value back in order, for a fast peer and for one that pauses for several milliseconds, and the second should show a wait time above 0. It should be repeated with SimulateWaitFailuresForTests to cover failed waits. A zero-size block followed by another value checks the remaining submit. I would not assert that short waits avoid sleep entirely, because the scheduler can always stretch a gap beyond 20 microseconds.

@@ -23,6 +23,105 @@
 }
 
 const uint32_t kInMemoryHeaderSize = 2 * sizeof(StreamRingBuffer::Record);
+
+// How long a side that has to wait polls the other side before it goes to sleep.
+const double kSpinSeconds = 20e-6;
+// Looks at the other side between two readings of the clock.
+const int kSpinChecksPerClockRead = 32;
+
+// The published pair of a record. Loaded under the mutex, the two values belong together;
+// without it they only tell whether something was published.
+struct PublishedPosition
+{
+    uint32_t position;
+    uint32_t wrapCount;
+};
+
+inline PublishedPosition LoadPublished(const StreamRingBuffer::Record& record)
+{
+    PublishedPosition published;
+    published.position = LoadShared(&record.publishedPosition);
+    published.wrapCount = LoadShared(&record.publishedWrapCount);
+    return published;
+}
+
+inline bool PublishedDiffers(const StreamRingBuffer::Record& record, const PublishedPosition& from)
+{
+    return LoadShared(&record.publishedPosition) != from.position ||
+           LoadShared(&record.publishedWrapCount) != from.wrapCount;
+}
+
+// How far the writer may go in its lap: to the end of the buffer while the reader is in the
+// same lap, up to the reader while that is one lap behind.
+inline uint32_t WriterLimit(uint32_t writerWrap, const PublishedPosition& reader, uint32_t bufferSize)
+{
+    if (reader.wrapCount == writerWrap)
+        return bufferSize;
+    return writerWrap == reader.wrapCount + 1 ? reader.position : 0;
+}
+
+// How far the reader may go in its lap: up to the writer while that is in the same lap, to
+// the end of the buffer while the writer is one lap ahead.
+inline uint32_t ReaderLimit(uint32_t readerWrap, const PublishedPosition& writer, uint32_t bufferSize)
+{
+    if (writer.wrapCount == readerWrap)
+        return writer.position;
+    return writer.wrapCount == readerWrap + 1 ? bufferSize : 0;
+}
+
+inline void RelaxProcessor()
+{
+#if defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#elif defined(__i386__) || defined(__x86_64__)
+    __builtin_ia32_pause();
+#else
+    __atomic_signal_fence(__ATOMIC_SEQ_CST);
+#endif
+}
+
+// Polls until the other side publishes something new; false when the time is up. With one
+// processor the other side cannot run meanwhile, so there is no polling at all.
+bool SpinForPublish(const StreamRingBuffer::Record& other, const PublishedPosition& seen)
+{
+    static const bool canSpin = GetProcessorCount() > 1;
+    if (!canSpin)
+        return false;
+    const double spinStart = GetTimeSinceStartup();
+    do
+    {
+        for (int i = 0; i < kSpinChecksPerClockRead; i++)
+        {
+            if (PublishedDiffers(other, seen))
+                return true;
+            RelaxProcessor();
+        }
+    }
+    while (GetTimeSinceStartup() - spinStart < kSpinSeconds);
+    return false;
+}
+
+// Waits, without the mutex, for the other side to publish something other than what was
+// seen: first awake, then asleep. May return early; the caller checks again under the mutex.
+// Returns the seconds spent asleep.
+double WaitForPublish(const StreamRingBuffer::Record& other, const PublishedPosition& seen, int32_t* waitingFlag, Semaphore& semaphore)
+{
+    if (SpinForPublish(other, seen))
+        return 0.0;
+
+    AtomicStore(waitingFlag, 1);
+    FullMemoryBarrier();
+    // The other side may have published before the flag was up. When the flag can be taken
+    // back no signal is coming; otherwise one is, and it has to be consumed.
+    if (PublishedDiffers(other, seen) && AtomicCompareExchange(waitingFlag, 0, 1))
+        return 0.0;
+
+    const double sleepStart = GetTimeSinceStartup();
+    semaphore.WaitForSignal();
+    // A signal normally comes with the flag cleared; after a failed wait it is still up.
+    AtomicCompareExchange(waitingFlag, 0, 1);
+    return GetTimeSinceStartup() - sleepStart;
+}
 }
 
 StreamRingBuffer::StreamRingBuffer()
@@ -194,6 +293,8 @@
 void StreamRingBuffer::WakeWaiter(int32_t* waitingFlag, Semaphore* semaphore)
 {
     // Only the compare-and-swap that clears the flag signals, so one sleep gets one signal.
+    // A side that need not sleep after all takes its own flag back the same way: whoever
+    // clears the flag first decides whether there is a signal.
     if (semaphore != nullptr && AtomicCompareExchange(waitingFlag, 0, 1))
         semaphore->Signal();
 }
@@ -262,8 +363,7 @@
 
     m_Mutex->Lock();
     // Everything before this point is written (copied in, or reserved and since filled).
-    const uint32_t writtenPosition = m_Writer->position;
-    const uint32_t writtenWrap = m_Writer->wrapCount;
+    const PublishedPosition written = {m_Writer->position, m_Writer->wrapCount};
     if (end > m_BufferSize || end < start)
     {
         // Wrap: the tail of the buffer stays unused; the reader skips it at the same place.
@@ -274,38 +374,23 @@
     }
     for (;;)
     {
-        uint32_t readerPosition = LoadShared(&m_Reader->publishedPosition);
-        uint32_t readerWrap = LoadShared(&m_Reader->publishedWrapCount);
-        uint32_t limit;
-        if (readerWrap == m_Writer->wrapCount)
-            limit = m_BufferSize;
-        else if (m_Writer->wrapCount == readerWrap + 1)
-            limit = readerPosition;
-        else
-            limit = 0;
-        m_Writer->limit = limit;
-        if (limit >= end)
+        const PublishedPosition reader = LoadPublished(*m_Reader);
+        m_Writer->limit = WriterLimit(m_Writer->wrapCount, reader, m_BufferSize);
+        if (m_Writer->limit >= end)
             break;
 
         // What was copied in is handed to the reader before sleeping: a reader that waits for
         // it would otherwise never free the space this side waits for. Not while a reservation
         // handed out may still be unfilled. The position before a wrap is published, never
         // the new lap: a writer seen two laps ahead would stop the reader.
-        if (!m_WriterHoldsData && (LoadShared(&m_Writer->publishedPosition) != writtenPosition ||
-                                   LoadShared(&m_Writer->publishedWrapCount) != writtenWrap))
-            PublishPosition(*m_Writer, writtenPosition, writtenWrap);
-
-        AtomicStore(&m_WriterWaiting, 1);
-        FullMemoryBarrier();
+        if (!m_WriterHoldsData && PublishedDiffers(*m_Writer, written))
+            PublishPosition(*m_Writer, written.position, written.wrapCount);
         m_Mutex->Unlock();
-        // The reader may have published between our read and raising the flag; then its
-        // wake-up could have missed us, so we wake ourselves.
-        if (LoadShared(&m_Reader->publishedPosition) != readerPosition || LoadShared(&m_Reader->publishedWrapCount) != readerWrap)
-            WakeWaiter(&m_WriterWaiting, m_WriterSemaphore);
+
+        // The reader may be asleep until it gets what was just handed over, so it is woken
+        // before this side starts to watch it.
         WakeWaiter(&m_ReaderWaiting, m_ReaderSemaphore);
-        double sleepStart = GetTimeSinceStartup();
-        m_WriterSemaphore->WaitForSignal();
-        m_WriterWaitTime += GetTimeSinceStartup() - sleepStart;
+        m_WriterWaitTime += WaitForPublish(*m_Reader, reader, &m_WriterWaiting, *m_WriterSemaphore);
         m_Mutex->Lock();
     }
     m_Mutex->Unlock();
@@ -339,6 +424,9 @@
         return false;
     }
 
+    // The old lap was given back and the writer not yet woken: that is done after unlocking,
+    // or the writer would wake up only to wait for the mutex.
+    bool lapReleased = false;
     m_Mutex->Lock();
     if (end > m_BufferSize || end < start)
     {
@@ -351,42 +439,32 @@
         if (!m_ReaderHoldsData)
         {
             Publish(*m_Reader);
-            WakeWaiter(&m_WriterWaiting, m_WriterSemaphore);
+            lapReleased = true;
         }
     }
     for (;;)
     {
-        uint32_t writerPosition = LoadShared(&m_Writer->publishedPosition);
-        uint32_t writerWrap = LoadShared(&m_Writer->publishedWrapCount);
-        uint32_t limit;
-        if (writerWrap == m_Reader->wrapCount)
-            limit = writerPosition;
-        else if (writerWrap == m_Reader->wrapCount + 1)
-            limit = m_BufferSize;
-        else
-            limit = 0;
-        m_Reader->limit = limit;
-        if (limit >= end)
+        const PublishedPosition writer = LoadPublished(*m_Writer);
+        m_Reader->limit = ReaderLimit(m_Reader->wrapCount, writer, m_BufferSize);
+        if (m_Reader->limit >= end)
             break;
 
         // What was copied out is given back before sleeping, so a writer waiting for room
         // can go on; not while a pointer handed out may still be read.
-        if (!m_ReaderHoldsData && (LoadShared(&m_Reader->publishedPosition) != m_Reader->position ||
-                                   LoadShared(&m_Reader->publishedWrapCount) != m_Reader->wrapCount))
+        const PublishedPosition finished = {m_Reader->position, m_Reader->wrapCount};
+        if (!m_ReaderHoldsData && PublishedDiffers(*m_Reader, finished))
             Publish(*m_Reader);
-
-        AtomicStore(&m_ReaderWaiting, 1);
-        FullMemoryBarrier();
         m_Mutex->Unlock();
-        if (LoadShared(&m_Writer->publishedPosition) != writerPosition || LoadShared(&m_Writer->publishedWrapCount) != writerWrap)
-            WakeWaiter(&m_ReaderWaiting, m_ReaderSemaphore);
+
+        // As in the writer: first wake the other side, then watch it.
         WakeWaiter(&m_WriterWaiting, m_WriterSemaphore);
-        double sleepStart = GetTimeSinceStartup();
-        m_ReaderSemaphore->WaitForSignal();
-        m_ReaderWaitTime += GetTimeSinceStartup() - sleepStart;
+        lapReleased = false;
+        m_ReaderWaitTime += WaitForPublish(*m_Writer, writer, &m_ReaderWaiting, *m_ReaderSemaphore);
         m_Mutex->Lock();
     }
     m_Mutex->Unlock();
+    if (lapReleased)
+        WakeWaiter(&m_WriterWaiting, m_WriterSemaphore);
     return true;
 }
 
@@ -417,7 +495,10 @@
         WriteSubmitData();
         done += length;
     }
-    WriteSubmitData();
+    // The last chunk has published everything; a second submit could only wake the reader for
+    // nothing. An empty block has no chunk, so its length word is published here.
+    if (size == 0)
+        WriteSubmitData();
 }
 
 void StreamRingBuffer::ReadStreamingData(void* destination, uint32_t size, uint32_t alignment, uint32_t chunkSize)
